Save All and adding several files to a project both hide failures. Save All stops at the first document that cannot be saved, shows no message, and leaves the documents after it unsaved. Adding files ignores a file that the project does not accept and still returns success.

Save All should go on to the remaining documents and afterwards name the changed documents that could not be written, in one message. Adding files should likewise name the files that were not added, and return false in that case. Documents without a file yet need no mention. An unsaved project still ends Save All early. A long list should stay readable.

In saveAll, the inner loop calls save() on each document of each template and returns from the function at the first false. The function is void and this path shows nothing, so neither the user nor the calling code learns that it ended early. Every document after the failing one, in the same template and in later templates, is left as it was. Save All is often the last thing a user does before walking away, so this is a bad place for silence.

addFilesDialog has the opposite fault. It goes through the whole selection, but it discards the result of addFile and always finishes with true. A file that the project turns down is therefore treated exactly like one that was added. Both functions need the same thing: keep going, remember the paths that failed, and report them once at the end.

I collect the paths in a local vector of ztk::string and give it to a small file-local helper next to error. The helper joins the paths with line breaks and calls error once, and it does nothing for an empty list. The simpler alternative is to call error inside each loop, but ten unwritable documents would then mean ten modal boxes in a row. A single message also appears after all the work is done, so no document waits for an answer before it is saved.

Both messages can use string resources that already exist. IDS_CANNOT_WRITE_FILE is what saveProject shows when the project cannot be written, so it fits documents too. IDS_CANNOT_OPEN_FILE is the closest match for files that a project does not accept. A dedicated text would be more precise, but it would need a new resource for this one case. The prompt puts its argument in place of the "%s" in the text, so a list of several lines should work as well as a single path. I still want to look at the resulting box once with real strings.

Take two changed documents, C:\work\a.txt, which is read-only, and C:\work\b.txt, which is writable, in that order. Today save() returns false for a.txt, saveAll returns, b.txt is never saved and nothing is shown. With the new loop, a.txt goes into the list, b.txt is saved, and one error box names C:\work\a.txt. For the add case, suppose the project accepts one.c and rejects two.bin. Today the function returns true without a word. Afterwards one.c is in the project, the message names two.bin and the result is false.

Not every false from save() deserves a message. Save All also calls save() on documents without changes, so a read-only file opened just for reading would otherwise be reported on every Save All although nothing is lost. I therefore list a document only if its modified flag was set. I read the flag before calling save(), so the decision does not depend on what a failed save does to the flag. A document without a path is the other case: Document::save answers false for it by design, and there is no file name to put in the message. It is left out of the list, and it no longer stops the documents behind it.

I leave the project step at the top of saveAll alone. When saveProject returns false, the function still returns before any document is saved. An actual write failure has its own message there, while the other unsuccessful answer is a refusal, which probably means that the operation should not continue. Going on to the documents after a refusal would be a different decision, and this need does not call for it.

The list needs a limit, because a large selection could produce a message box taller than the screen. Ten paths are shown, and if there are more, one last line with "..." follows them. Exactly ten failures give ten lines and no "...", while eleven give ten lines plus the "...". A single failure gives just the path, without a line break.

The result of addFilesDialog is the one change that calling code can notice. It becomes false when at least one file was turned down, even though the accepted files stay in the project. The menu command calls addFilesToProject and ignores the result, so it sees no difference. Files that the project already contains are still skipped without counting as failures, so selecting them again remains a success. One thing to check is whether any component's addFile or onSave shows a message of its own, because the user would then be told twice.

A test should pin down that a failing first document does not keep the second from being saved, and that exactly one prompt appears with the failed path as its argument. It should also cover an unchanged document and one without a path, neither of which may cause a prompt. For adding files, a project that rejects one of two selected files should give false, one prompt and one added file. Ten and eleven rejected files cover the limit on both sides.

@@ -1,5 +1,7 @@
 // The document manager's open, create, save and close operations with their prompts and the
 // recent-list updates.
+#include <vector>
+
 #include "../res/DocKeeperResources.h"
 #include "Agent.h"
 #include "DocumentManager.h"
@@ -12,6 +14,8 @@
 constexpr unsigned long kProjectDialogFlags = 0x800004;  // hide read-only, resizable
 constexpr unsigned long kOpenDialogFlags = 0x800204;     // and multiple selection
 
+constexpr size_t kMaxListedFiles = 10;  // paths named in one message
+
 Box::MessageBoxResult prompt(unsigned int stringId, const ztk::string& argument, unsigned long flags)
 {
     return UserInterface::current()->prompt(stringId, argument, flags);
@@ -20,6 +24,25 @@
 void error(unsigned int stringId, const ztk::string& argument)
 {
     prompt(stringId, argument, Box::kIconError | Box::kOK);
+}
+
+// One message for all the files an operation failed on, a path per line. Paths beyond the limit
+// are replaced by a last line "...", and an empty list shows nothing.
+void errorList(unsigned int stringId, const std::vector<ztk::string>& files)
+{
+    if (files.empty())
+        return;
+    ztk::string list;
+    for (size_t index = 0; index < files.size(); ++index) {
+        if (index > 0)
+            list += "\n";
+        if (index == kMaxListedFiles) {
+            list += "...";
+            break;
+        }
+        list += files[index];
+    }
+    error(stringId, list);
 }
 
 bool fileExists(const char* path)
@@ -287,15 +310,18 @@
     const ztk::auto_ptr<FileDialog> dialog = showOpenDialog(initialFolder);
     if (!dialog)
         return false;
+    std::vector<ztk::string> failed;
     const unsigned long count = dialog->getSelectedCount();
     for (unsigned long index = 0; index < count; ++index) {
         const ztk::path path = dialog->getSelectedPath(index);
         // Needs an open project. Files it already contains are skipped, so selecting them again
         // changes nothing.
-        if (!currentProject->containsFile(path.c_str()))
-            currentProject->addFile(path.c_str());
-    }
-    return true;
+        if (!currentProject->containsFile(path.c_str()) && !currentProject->addFile(path.c_str()))
+            failed.push_back(path.c_str());
+    }
+    // The files that were accepted stay in the project; false says that some were not.
+    errorList(IDS_CANNOT_OPEN_FILE, failed);
+    return failed.empty();
 }
 
 bool DocumentManager::addFilesToProject(const char* initialFolder)
@@ -311,16 +337,23 @@
 
 void DocumentManager::saveAll(bool includeProject)
 {
-    // The project goes first, and if it is not saved no document is saved either. The loop below
-    // likewise stops at the first document whose save returns false.
+    // The project goes first, and if it is not saved no document is saved either. A document that
+    // cannot be saved does not hold up the ones after it.
     if (includeProject && currentProject && !saveProject())
         return;
+    std::vector<ztk::string> failed;
     for (const auto& docTemplate : docTemplates) {
         const unsigned long count = docTemplate->getDocumentsNumber();
-        for (unsigned long index = 0; index < count; ++index)
-            if (!docTemplate->getDocument(index)->save())
-                return;
-    }
+        for (unsigned long index = 0; index < count; ++index) {
+            const ztk::auto_ptr<Zfw::Document> document = docTemplate->getDocument(index);
+            // Only lost changes are worth a message. A document without a path has no file that
+            // could be written or named, so it is passed over.
+            const bool modified = document->getModifiedFlag();
+            if (!document->save() && modified && !document->getPath().empty())
+                failed.push_back(document->getPath().c_str());
+        }
+    }
+    errorList(IDS_CANNOT_WRITE_FILE, failed);
 }
 
 bool DocumentManager::closeAllDocuments()
